The run link tests would miss a link that drops a script's comment lines, or one with stray bytes after its gzip member. Pin both down, including for a script with a `game` line, because a shared run must reach the page exactly as written.

The round-trip test uses a script with a `seed` line followed by frame and mask lines, all in the plainest form. `RunLinkForScript` parses the text to refuse what is not a script, but what travels is the text itself. If someone later built the link from the parsed `InputScript` instead, this script could come out character for character the same, so the test would still pass. Comment lines have no field in `InputScript`, so they are what would disappear.

The second gap is in `Gunzip`. It checks that `inflate` returns `Z_STREAM_END`, but that result only says that the gzip member is complete. Suppose `packed` keeps 32 unused zero bytes after the member: `inflate` stops at the end of the member, the text is right, and the check passes. In the browser, `DecompressionStream` treats data after the end of the member as an error, so such a link would fail there. With a check that `stream.avail_in` is 0, the same input leaves 32 and fails. `inflateEnd` leaves that counter alone, so reading it beside the result check is fine. Putting the check in the helper means that it covers any test that unpacks through it.

For the script I choose a comment before the `game` line and another between two mask lines. Today the link unpacks to that exact text. A link rebuilt from the parsed values would lose `# best run` and `# first shot`, and the comparison would fail. The script stays within the documented format: there is no `random` line beside `game`, and the frames 0, 120 and 124 increase.

I compare the unpacked text as a whole instead of searching it for the comments, since a whole comparison also catches changed order or line ends. The prefix is asserted before `substr`, so a malformed link stops the test with a readable message. `RunLinkForScript` itself needs no change, because `Gzip` already cuts `packed` to `total_out`.

@@ -52,6 +52,8 @@
     text.resize(stream.total_out);
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
+    // The browser's DecompressionStream refuses bytes after the gzip member; inflate just stops.
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the gzip member";
     return text;
 }
 
@@ -65,6 +67,23 @@
         {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff\xbf", "-_-_"},
     };
     for (const Case& c : cases) EXPECT_EQ(App::Base64Url(Bytes(c.in)), c.out) << c.in;
+}
+
+TEST(RunLink, KeepsTheCommentsOfAScriptWithAGameLine) {
+    // Comments are not part of the parsed script, so only a link made from the text keeps them.
+    const std::string script =
+        "# best run\n"
+        "game 0x1234567812345678 0x1234567812345679\n"
+        "0 0x0\n"
+        "# first shot\n"
+        "120 0x10\n"
+        "124 0x0\n";
+    std::string link;
+    std::string error;
+    ASSERT_TRUE(App::RunLinkForScript(script, link, error)) << error;
+    const std::string prefix = "index.html?run=";
+    ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
+    EXPECT_EQ(Gunzip(FromBase64Url(link.substr(prefix.size()))), script);
 }
 
 TEST(RunLink, CarriesTheScriptGzippedAndUnpacksToTheSameText) {
